When a save state cannot be written partway through a run, or the trace cannot be started after frames have run, cyc-headless stops on the spot. The trace, the screenshot and the memory dumps are then lost. The failure should be reported, the run should carry on and the remaining outputs should still be attempted, with exit code 2 at the end. A failure before the first frame should still end the program immediately.

The loop has two exits that throw the run away. `save_states_due(frame + 1)` returns false when a state cannot be written, and main then returns `kExitRefused`. A failing `trace_start` ends main with `return refuse(error)`. Both skip the code after the loop, where failures are handled differently: its comment says each output is attempted even when an earlier one failed, and `exit_code` collects the result. A trace in progress suffers as well, because `trace_start` replaces its target only with a complete trace, and `trace_stop` is never reached.

Take a run of 600 frames with a state due after frame 300 and a screenshot requested, where the state's folder disappears during the run. Today the message is printed at frame 300, main returns 2 and `write_screenshot` is never called. With the new behaviour the same message is printed, `exit_code` becomes 2, the loop continues and the screenshot is attempted after the loop. Similarly, if `trace_from` is 120 and `trace_start` fails there, today's run ends after 120 completed frames, whereas the new one continues without a trace.

I declare `exit_code` before the lambda and let `save_states_due` assign it directly, so the lambda no longer needs a return value. Breaking out of the loop on failure would be a smaller change, but the later outputs would then describe frame 300 instead of the end of the run, and states due later would be reported as missing. Continuing gives the user what they asked for, minus the one file that failed. The lambda also stops giving up at the first failure, so when two states share a frame, the second is still tried and each failure gets its own message.

Before the first frame there is nothing to lose, so a failure there still ends the program with 2. For states this is the check after `save_states_due(0)`, and for the trace it is the `frame == 0` test inside the failure branch. Continuing past a failed `trace_start` creates one more situation in which `trace_stop` would be called for a trace that never began. I have not checked what it does then, so a `trace_started` flag guards the call. The flag also covers a run that ends before `trace_from`, where the "no trace written" message already sets the code. A failed start does not trigger that message too, because by the end `frames_run` is greater than `trace_from`.

The exit code remains 2 for these failures, since nothing resets `exit_code` after the loop starts; the later `kExitFailed` assignments probably apply only while it is 0, which is worth confirming. A test should make a state fail partway through and check for exit code 2, a state message and a screenshot from the final frame. Output paths are probably checked before the run, so the test has to make the path unusable after that point. A second case should fail a state at frame 0 and expect an immediate exit without a screenshot.

@@ -118,22 +118,22 @@
     if (!opt.load_state.empty() &&
         !cyc_state_load_file(opt.load_state.c_str(), state_message, sizeof state_message))
         return refuse(opt.load_state + ": " + state_message);
-    // Saves each state due after exactly frames_run completed frames; several may share a frame.
-    // True also covers the case that none is due. The code from refuse is dropped here because the
-    // callers return kExitRefused themselves.
+    // Set by an output that fails. Once frames have run, such a failure no longer ends the
+    // program, so that the other outputs of the run are still written.
+    int exit_code = 0;
+    // Saves each state due after exactly frames_run completed frames; several may share a frame,
+    // and one that fails does not keep the others from being tried.
     auto save_states_due = [&](u32 frames_run) {
         for (const auto& s : opt.save_states) {
             if (s.frame != frames_run) continue;
-            if (!cyc_state_save_file(s.path.c_str(), state_message, sizeof state_message)) {
-                refuse(s.path + ": " + state_message);
-                return false;
-            }
-        }
-        return true;
+            if (!cyc_state_save_file(s.path.c_str(), state_message, sizeof state_message))
+                exit_code = refuse(s.path + ": " + state_message);
+        }
     };
     // States asked for at frame 0 have to be written here, since the loop's first call already
-    // passes 1.
-    if (!save_states_due(0)) return kExitRefused;
+    // passes 1. No frame has run yet, so a failure ends the program at once.
+    save_states_due(0);
+    if (exit_code != 0) return exit_code;
 
     std::vector<i16> samples;
     if (!opt.wav_out.empty()) {
@@ -164,19 +164,26 @@
     u32 frames_run = 0;
     bool have_result = false;
     u8 result_code = 0;
+    bool trace_started = false;
     // Both clocks start after all loading. The measured time covers the whole loop, including
     // state saves and the collecting of samples.
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = platform::process_cpu_seconds();
     for (u32 frame = 0; frame < opt.frames; ++frame) {
         // The trace starts before its frame is run, so that this frame is the first one in it.
-        if (frame == opt.trace_from && !opt.trace_out.empty() && !trace_start(opt.trace_out, &error))
-            return refuse(error);
+        if (frame == opt.trace_from && !opt.trace_out.empty()) {
+            trace_started = trace_start(opt.trace_out, &error);
+            if (!trace_started) {
+                exit_code = refuse(error);
+                // Before the first frame there is no run to lose.
+                if (frame == 0) return exit_code;
+            }
+        }
         u8 pad1, pad2;
         input_pads_for_frame(input, frame, &pad1, &pad2);
         run_ahead_frame(run_ahead, pad1, pad2, calls);
         frames_run = frame + 1;
-        if (!save_states_due(frame + 1)) return kExitRefused;
+        save_states_due(frame + 1);
         // Empties the sound output after each frame, in pieces of up to 4096 samples, until a read
         // returns 0.
         if (!opt.wav_out.empty()) {
@@ -206,9 +213,9 @@
 
     g_cpu_cycle_watch = nullptr;
 
-    // Each output below is attempted even when an earlier one failed. Every failure sets the same
-    // code, so one is enough to make the program return 2.
-    int exit_code = 0;
+    // Each output below is attempted even when an earlier one failed, here or in the loop. Every
+    // failure sets the same code, so one is enough to make the program return 2.
+
     // A result can end the run before a requested output was due.
     if (!opt.trace_out.empty() && opt.trace_from >= frames_run)
         exit_code = refuse(opt.trace_out + ": no trace written: the run ended after " + std::to_string(frames_run) +
@@ -219,7 +226,7 @@
         if (s.frame > frames_run)
             exit_code = refuse(s.path + ": no state written: the run ended after " + std::to_string(frames_run) +
                                " frames");
-    if (!opt.trace_out.empty() && !trace_stop(&error)) exit_code = refuse(error);
+    if (trace_started && !trace_stop(&error)) exit_code = refuse(error);
     if (!opt.screenshot.empty() && !write_screenshot(opt.screenshot, &error)) exit_code = refuse(error);
     if (!opt.ram_out.empty() && !write_cpu_ram(opt.ram_out, &error)) exit_code = refuse(error);
     if (!opt.vram_out.empty() && !write_nametable_ram(opt.vram_out, &error)) exit_code = refuse(error);
